A search for lost chains can be cancelled from another thread, but it ignores the request while it prepares. Before it follows the first chain, it reads the whole table twice without looking at the cancel flag, so on a card with many clusters a user who cancels early waits for both passes. Cancelling during this preparation should end the search promptly and add no chains.

The search prepares in two passes over all `count` entries. The `ChainMarks` constructor goes through them to fill `wordsInUse_`, and then a loop in the search sets `kPredecessor` for every used cluster that some entry points to. Neither loop looks at the cancel flag, although the header promises that the search stops early when the flag is set. A FAT32 or exFAT table can hold many millions of entries, and each read from a packed table costs more than an array access, so these passes are probably a noticeable part of the wait after a cancel.

I want both passes to poll, but not at every entry. They are tight loops, and an atomic load per step would get in the way of optimising them. Instead, one helper walks the entries in runs of 65,536 and asks a `stop` callable before each run, so the inner loop stays as simple as it is now. Both passes use the helper, which keeps the polling interval in one place. It fits in `ChainMarks` because the constructor needs it as well.

The delicate part is a constructor that stops halfway. `wordsBefore_` and `marks_` are then still empty, so looking up a mark would index past their ends. Checking the cancel flag again after construction is not enough, because another thread could set it back to 0 in between, and the search would go on with unfinished marks. I therefore make `stop` sticky: once it has seen the flag set, it keeps answering true for the rest of that search. The second pass asks `stop` before its first entry, so an interrupted constructor always leads to a return before any mark is read. That first question is always asked, because `count` is above zero whenever the search gets this far: `headLimit` is bounded by the entry count and has to exceed 2.

Take a table of 30,000,000 entries and a cancel that arrives while the first pass is at entry 100,000. Today that pass runs to its end and the second one reads all 30,000,000 entries again. With polling, the first pass stops before entry 131,072, the start of its third run, and the second pass reads nothing. If the cancel arrives at entry 10 of the second pass, that pass stops before entry 65,536. A table of 65,536 entries or fewer is a single run, so it is polled once before each pass. Without a cancel, the same entries are visited in the same order and the marks come out the same.

One difference can be noticed by a caller: a flag that is raised during preparation and lowered again before the walks begin goes unseen today, whereas it now ends the search if a poll falls in between. That suits a cancel request. A test should set the flag before the call and expect the list to keep exactly the chains it already held, then clear it and expect the full result. A table of more than 65,536 entries with lost chains on both sides of that boundary should also be searched without a cancel, to pin down that no entry is skipped where two runs meet.

@@ -90,13 +90,32 @@
         kReachesEnd = 2,     // following it ends at an end mark
         kDeadEnd = 3,        // following it loops or runs into a free cluster
     };
-    // Marks for the used clusters of `count` entries.
-    template <typename Entries>
-    ChainMarks(const Entries& entries, uint32_t count)
+    // Entries a pass visits between two looks at its stop condition: few
+    // enough to stop promptly, enough to keep the inner loop free of it.
+    static constexpr uint32_t kPollEntries = 0x10000;
+    // Calls visit(i) for the entries 0..count-1 in order and asks stop()
+    // before each run of kPollEntries; false when stop() ended the pass.
+    template <typename Stop, typename Visit>
+    static bool visitEntries(uint32_t count, const Stop& stop, Visit visit)
+    {
+        for (uint32_t start = 0; start < count;) {
+            if (stop()) return false;
+            const uint32_t end = start + std::min<uint32_t>(kPollEntries, count - start);
+            for (uint32_t i = start; i < end; ++i) visit(i);
+            start = end;
+        }
+        return true;
+    }
+    // Marks for the used clusters of `count` entries. Once stop() has
+    // answered true they are unfinished and must not be read.
+    template <typename Entries, typename Stop>
+    ChainMarks(const Entries& entries, uint32_t count, const Stop& stop)
         : count_(count), wordsInUse_((uint64_t{count} + kPerWord * 64 - 1) / (kPerWord * 64), 0)
     {
-        for (uint32_t i = 0; i < count; ++i)
+        const bool finished = visitEntries(count, stop, [&](uint32_t i) {
             if (usedValue(entries[i])) wordsInUse_[i / kPerWord / 64] |= uint64_t{1} << (i / kPerWord % 64);
+        });
+        if (!finished) return;
         wordsBefore_.reserve(wordsInUse_.size());
         uint32_t words = 0;
         for (const uint64_t inUse : wordsInUse_) {
@@ -412,11 +431,19 @@
     // would be loaded again at every step.
     const auto search = [&](const auto entries) {
         const auto usable = [&](uint32_t cluster) { return cluster < count && usedValue(entries[cluster]); };
-        ChainMarks marks(entries, count);
-        for (uint32_t i = 0; i < count; ++i) {
+        // Stays true once the cancel flag was seen, even if the flag is
+        // cleared meanwhile: unfinished marks are then never read.
+        bool stopped = false;
+        const auto stop = [&] {
+            if (!stopped) stopped = cancelled();
+            return stopped;
+        };
+        ChainMarks marks(entries, count, stop);
+        const bool marked = ChainMarks::visitEntries(count, stop, [entries, &marks](uint32_t i) {
             const uint32_t value = entries[i];
             if (marks.covers(value)) marks.set(value, ChainMarks::kPredecessor);
-        }
+        });
+        if (!marked) return;
 
         ClusterList walk;
         for (uint32_t head = 2; head < headLimit; ++head) {
